When a run of the shell tests on the X server fails, the failure shows only what those tests printed. If the run hangs, nothing says which windows the display had at that moment, though a window left waiting is a likely cause. If the test program cannot be started, the message is empty. What the window manager printed is never shown. A failing run should name its screen and filter, the test it hung or crashed in, the windows present at a hang, the reason for a failed start, and the manager's output. What passes and fails must stay the same.

`ExpectPassOnX` starts an X session, runs the shell tests in a child process on it and checks how that process ended. Each check after the run streams the same string, `output`, which is the merged output of the child. That is enough when a shell test fails an expectation of its own, because the test framework has then printed the reason. It is much less useful when the run goes wrong in a way that the child cannot describe.

The first such case is a hang. `waitForFinished(kRunMs)` returns false, `ASSERT_TRUE(ended)` fails, and the function returns. On the way out the `QProcess` is destroyed, which kills the child, and the X session goes with it. The windows that would explain the hang disappear unrecorded. These tests exist to look at windows on a real screen, so this is the most valuable evidence and the one thing a later look cannot recover.

The second case is a child that never starts, for example because the path in `KELPWIND_SHELL_TESTS` is wrong. `waitForFinished` returns false here too, but the child has printed nothing, so `output` is empty. The present failure says that `ended` is false and adds an empty message, which reads like a timeout although no time has passed. `QProcess` already knows the difference: `error()` is `FailedToStart` and `errorString()` holds the reason.

The third gap is the window manager. If it prints a warning or dies during a run, tests about placing and framing can fail for that reason alone. `XSession` already offers `ManagerOutput()`, so the information is available and only has to reach the message. One detail matters: the manager is a `QProcess` as well, and waiting on the child does not by itself collect output from another process object. I therefore process pending events once before asking for it.

`ManagerOutput()` uses `readAll`, so a second call would not return the same text again. If I called it in each failing expectation, the first would show the manager's words and the rest would claim there were none. I read it once after the run and put it in a separate string, `told`, for the messages. The cost to a passing run is one pass of event processing and one read.

The checks themselves must keep searching `output`, not `told`. The check that nothing was skipped looks for the word `SKIPPED` anywhere in the text, and the manager could in principle print that word. Keeping the two strings apart means that the conditions are the ones used now and only the explanation grows.

To name the test in progress I look for the last `[ RUN      ] ` mark in the output and take the rest of that line as the name. If `] ` followed by that name appears again later, a result line has been printed and the test has ended. For output that stops after `[ RUN      ] Suite.Case`, the helper gives `Suite.Case`. If `[       OK ] Suite.Case (12 ms)` follows, it gives `none of them`, which is right for a hang during shutdown. This relies on the framework flushing its output as each test begins, which it does as far as I know.

Here are both kinds of failure with values. Suppose the child prints `[ RUN      ] Suite.Case` and then hangs. Today the message is that line and whatever preceded it. With the new code it begins by saying that the shell tests still ran after the limit in seconds, in `Suite.Case`, then gives the window tree from `xwininfo`, then the same output, then the manager's. If the program file is missing, today's text is empty, and the new text says that the shell tests did not start and gives the reason from `errorString()`.

I ask for the window tree only when the run is still going. After a crash or a normal end the program's windows are already gone, so a listing would show little beyond the manager's own and could mislead. A crash does still benefit from the name of the test it happened in, so the check on `exitStatus()` gets that. A screenshot would show more than a tree, but it would need another tool and somewhere to keep the file. `Tool` already runs `xwininfo` on a given display, and its text fits in a failure message.

`Tool` returns nothing when the tool fails or takes too long, for instance because the X server itself is stuck. The message then says that `xwininfo` gave no answer, which is a hint in its own right. Its limit is `kToolMs`, 30 seconds, and that comes on top of `kRunMs`. The outer limit in ctest has to leave room for it. Starting the server and the manager already falls outside `kRunMs` and is allowed far longer, so the margin is probably sufficient, but the build's value is worth checking. I would not shorten `kRunMs` to make room, because that would change when a slow run is stopped.

The screen and filter go into a `SCOPED_TRACE` at the top of the function. That way they also accompany the check that the X session is ready, which comes before any child exists. The size and scale help in reading the window coordinates, and the filter is what someone needs to repeat the run by hand. I leave `PrintTo` for `Screen` alone, since the printed parameter may find its way into the names under which ctest lists the tests.

I add no test of these messages, because they appear only when a run fails and provoking a hang would cost the whole limit. What should be confirmed by hand is a wrong program path, a filter with a test that blocks on a window, and a child that crashes. The existing cases pin down the rest: every one goes through this function, with the same conditions on the exit status, the exit code, the count of passed tests and the absence of skipped ones.

@@ -20,10 +20,17 @@
 // - the About box, the communication set-up and its errors, each where the
 //   program placed it, at scale 1.5 on that small and the large screen.
 // The long ones are cut into runs of their own, which ctest runs side by side.
+//
+// A run that fails tells, besides what its tests printed, its screen and
+// filter and what the window manager printed; one that hangs or crashes also
+// the test it was in, and one that hangs the windows the display had then,
+// which are gone once the run is stopped.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -36,7 +43,8 @@
 // The whole run of the window tests, program starts and X round trips
 // included: only stops a run that hangs. The build sets it (ctest's own
 // limit on these tests stands above it), far above the slowest run seen on
-// a busy machine with the sanitizers.
+// a busy machine with the sanitizers. Listing the windows of a run that
+// hangs comes on top of it, kToolMs at most.
 constexpr int kRunMs = KELPWIND_REAL_SCREEN_RUN_S * 1000;
 
 struct Screen {
@@ -49,9 +57,52 @@
 
 std::string NameOf(const ::testing::TestParamInfo<Screen>& info) { return info.param.name; }
 
+// The run as a failure names it: its filter, and the screen with its size and
+// scale, which the places of the windows are read against.
+std::string RunName(const Screen& screen, const QString& filter) {
+    return "Shell tests " + filter.toStdString() + " on " + screen.name + " (" +
+           std::to_string(screen.width) + "x" + std::to_string(screen.height) + " at scale " + screen.scale +
+           ")";
+}
+
+// The shell test that had begun and not ended when the output stopped.
+std::string TestUnderWay(const std::string& output) {
+    const std::string none = "none of them";
+    const std::string begun = "[ RUN      ] ";
+    const std::size_t at = output.rfind(begun);
+    if (at == std::string::npos) return none;
+    const std::size_t from = at + begun.size();
+    const std::string name = output.substr(from, output.find('\n', from) - from);
+    // Its result, whatever it is, stands as "[ ... ] name" on a later line.
+    return output.find("] " + name, from) == std::string::npos ? name : none;
+}
+
+// What the window manager printed, for a failure message. Its output comes in
+// with the events, which nobody processes while the shell tests run. Reading
+// takes it: to be called once a run.
+std::string ManagerPrinted(XSession& x) {
+    QCoreApplication::processEvents();
+    const std::string printed = x.ManagerOutput().toStdString();
+    if (printed.empty()) return "\nThe window manager printed nothing more.\n";
+    return "\nThe window manager printed:\n" + printed;
+}
+
+// Why the shell tests have not ended: they never started, or they hang, and
+// then in which test and with which windows on the display.
+std::string WhyNotEnded(const QProcess& tests, const std::string& output, const QString& display) {
+    if (tests.error() == QProcess::FailedToStart)
+        return "The shell tests did not start: " + tests.errorString().toStdString() + "\n";
+    const std::string hangs = "The shell tests still ran after " + std::to_string(kRunMs / 1000) + " s, in " +
+                              TestUnderWay(output) + ".\n";
+    const std::optional<QString> windows = Tool(display, "xwininfo", {"-root", "-tree"});
+    if (!windows) return hangs + "xwininfo gave no answer about the windows.\n";
+    return hangs + "The display's windows:\n" + windows->toStdString() + "\n";
+}
+
 // Runs the shell tests that filter names on the screen; all of them, `count`,
 // must run and pass, none skipped.
 void ExpectPassOnX(const Screen& screen, const QString& filter, int count) {
+    SCOPED_TRACE(RunName(screen, filter));
     XSession x(screen.width, screen.height);
     ASSERT_TRUE(x.Ready()) << x.Why();
     QProcess tests;
@@ -64,12 +115,16 @@
     tests.start(KELPWIND_SHELL_TESTS, {"--gtest_filter=" + filter});
     const bool ended = tests.waitForFinished(kRunMs);
     const std::string output = tests.readAll().toStdString();
-    ASSERT_TRUE(ended) << output;
-    EXPECT_EQ(tests.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(tests.exitCode(), 0) << output;
+    // For the messages only: the checks read what the shell tests printed.
+    const std::string told = output + ManagerPrinted(x);
+    ASSERT_TRUE(ended) << WhyNotEnded(tests, output, x.Display()) << told;
+    EXPECT_EQ(tests.exitStatus(), QProcess::NormalExit)
+        << "The shell tests crashed, in " << TestUnderWay(output) << ".\n"
+        << told;
+    EXPECT_EQ(tests.exitCode(), 0) << told;
     const std::string passed = "[  PASSED  ] " + std::to_string(count) + (count == 1 ? " test." : " tests.");
-    EXPECT_NE(output.find(passed), std::string::npos) << output;
-    EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+    EXPECT_NE(output.find(passed), std::string::npos) << told;
+    EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << told;
 }
 
 class RealScreen : public ::testing::TestWithParam<Screen> {
